When eci_msg_spec_init fails on a bad capacity or on memory, its error text gives only a fixed phrase. An operator who set the session limit wrongly or too high cannot tell which value was used, how much memory it needed or which allocation failed. The message should state these facts after the existing wording. Error codes and the null result stay as they are.

eci_msg_spec_init rejects a capacity below 1 with error 10481 and the text "(arguments error.)", and it reports a failed allocation with error 1 and the text "[malloc]". Neither text carries a value, although eci_error_set accepts variable arguments for its format. The server passes cfg->max_session as the capacity, so the number that causes either failure comes from configuration. The person reading the error needs that number, and today has to look for it elsewhere.

The memory case hides more than the argument case. The function makes two requests: one for the small ecimsgspec_t, and one for the slot array, whose size grows with capacity. A single condition then covers both pointers. If only the slot array fails, the configured limit is the likely suspect. If the small block fails too, memory is exhausted in general and lowering the limit may not help much. I therefore want the text to name the failed request, and a small file-local helper can derive that name from the two pointers. It has three answers: "stack", "slots" and "stack and slots". The third is possible because the second request is made even when the first one fails.

The order inside the failure branch matters. The name has to be chosen before the two mem_free calls, because the pointers should not be examined after their blocks are released. The slot array's byte count moves into a uint64_t constant, so the size in the message is exactly the size requested. I cast it to unsigned long long to match %llu. I considered splitting the condition into two separate failure branches, but that would duplicate the cleanup and the report only to vary one word. The udata argument is no better, since the record does not own that data and a reader of the message would not see it.

With capacity 0, the present text is "[MSG] Failed to message initialize. (arguments error.)". The new text continues with " capacity=0, at least 1 is needed". With capacity 1000000 on a platform where ecimsgitem_t takes 24 bytes, a refused slot array gives only "[MSG] Failed to message initialize.[malloc]" at present. The new text adds " refused=slots, capacity=1000000, slots=24000000 bytes". I append the facts and leave the old wording intact, so a search for the old phrase still matches. An exact comparison of the whole message would notice the change, and whether one exists still has to be checked. The longer texts also use slightly more of the 1024-byte message pool, which seems an acceptable cost.

A test should call eci_msg_spec_init with 0 and with a negative capacity, then check the null result, code 10481 and the value in eci_error_last_msg. For the memory case, it can temporarily replace mem_malloc in eci_g_memdrv with a function that refuses the first request, the second or both. It should then check code 1, the named block and the byte count, and confirm that a block which was granted is released.

@@ -15,6 +15,14 @@
 constexpr int kErrMutex = 10;
 constexpr int kErrArgument = 10481;
 
+// Names the request of eci_msg_spec_init that got no memory, for its error text. The slots are
+// requested even when the stack record is refused, so both can be missing.
+const char *refused_block(const ecimsgspec_t *m, const ecimsgitem_t *items)
+{
+    if (m == nullptr && items == nullptr) return "stack and slots";
+    return m == nullptr ? "stack" : "slots";
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,16 +32,22 @@
 ecimsgspec_t *eci_msg_spec_init(int capacity)
 {
     if (capacity < 1) {
-        eci_error_set(nullptr, 0, kErrArgument, 0, "[MSG] Failed to message initialize. (arguments error.)", nullptr,
-                      0);
+        eci_error_set(nullptr, 0, kErrArgument, 0,
+                      "[MSG] Failed to message initialize. (arguments error.) capacity=%d, at least 1 is needed",
+                      nullptr, 0, capacity);
         return nullptr;
     }
+    const uint64_t items_size = (uint64_t)capacity * sizeof(ecimsgitem_t);
     auto *m = static_cast<ecimsgspec_t *>(eci_g_memdrv.mem_malloc(sizeof(ecimsgspec_t)));
-    auto *items = static_cast<ecimsgitem_t *>(eci_g_memdrv.mem_malloc((uint64_t)capacity * sizeof(ecimsgitem_t)));
+    auto *items = static_cast<ecimsgitem_t *>(eci_g_memdrv.mem_malloc(items_size));
     if (m == nullptr || items == nullptr) {
+        // Chosen before the blocks are released, while both pointers may still be examined.
+        const char *refused = refused_block(m, items);
         eci_g_memdrv.mem_free(m);
         eci_g_memdrv.mem_free(items);
-        eci_error_set(nullptr, 0, kErrMemory, 0, "[MSG] Failed to message initialize.[malloc]", nullptr, 0);
+        eci_error_set(nullptr, 0, kErrMemory, 0,
+                      "[MSG] Failed to message initialize.[malloc] refused=%s, capacity=%d, slots=%llu bytes",
+                      nullptr, 0, refused, capacity, (unsigned long long)items_size);
         return nullptr;
     }
     const int rc = pthread_mutex_init(&m->mutex, nullptr);
